Very large delays or repeat intervals overflow the notification time arithmetic. A reminder set for the remotest future can come out as long past, so it is delivered at the next check, and a repeating one can keep coming back. Such notifications should stay pending at the latest time the platform can represent, and very large negative delays should likewise stay in the past. Ordinary schedules must keep their present times.

SendNotification and SendRepeatingNotification both compute the due time as WallClock::Now() plus delaySeconds, with no check on the sum. Both operands are signed, so a delay near the top of long long overflows, which is undefined behaviour and in practice usually wraps to a negative time. TakeDue has the same weakness in its repeating branch. The subtraction now - n.due can overflow when the due time is extremely old, and the product periods * n.repeatSeconds, or its addition to n.due, can overflow when the interval is huge.

Take a 64-bit time_t, a clock at 1000 and a delay of 9223372036854775807. Today the sum typically wraps to -9223372036854774809, so TakeDue(1000) returns the notification at once, although it was meant for the remotest future. With the change, the due time is held at 9223372036854775807 and the entry stays in the schedule. For repeats, take due 100, an interval of 9223372036854775807 and now 250. Today periods is 1 and the new due time typically wraps to -9223372036854775709, so the next call finds the entry due again. With the change it moves to the maximum and is kept until then.

I put the addition in one small helper, SecondsAfter, which stops at either end of time_t, because both scheduling functions and TakeDue need the same rule. Rejecting a large delay would be the alternative, but these functions return nothing, so a caller could not learn that its notification was refused. Capping the delay at some chosen length would mean inventing a limit that nothing in the program asks for. Holding the time at the end of the range keeps the meaning, which is a notification that is not due for as long as the clock can count. The lower end matters too: a negative delay gives a due time in the past today, and an extreme one must not wrap into the future.

In TakeDue the helper alone is not enough, because the elapsed time and the product are computed before the addition. I therefore take the elapsed time as an unsigned difference, which is exact because this branch is reached only when n.due is not later than now. The remainder by the interval says how far into the current period now lies, and the next time is now plus the rest of that period. This equals the old formula wherever the old one did not overflow: with due 100, repeat 60 and now 250, the remainder is 30 and the next time is still 280. When now falls exactly on a due time, the remainder is 0 and the entry moves a full interval ahead. The one exception to "later than now" is a clock already at the maximum, where no later time exists.

The platform code passes the same timeDelay as delay and interval, so its ordinary values give the same results as before. Tests can set WallClock and pin a maximal delay that stays pending, an extreme negative delay that is due at once, a maximal interval that TakeDue returns only once, and the 280 example as a guard on ordinary repeats.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "DataFile.h"
@@ -21,6 +22,17 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 // Applied both when reading and in Put, so a list saved by Put is never cut on its way back in.
 constexpr size_t kMaxEntries = 64;
+
+// The time `seconds` after `at` (before it when negative), held at the first or last time that
+// time_t can carry where the sum would overflow.
+std::time_t SecondsAfter(std::time_t at, long long seconds) {
+  constexpr long long kFirst = std::numeric_limits<std::time_t>::min();
+  constexpr long long kLast = std::numeric_limits<std::time_t>::max();
+  const long long from = at;
+  if (seconds > 0 && from > kLast - seconds) return static_cast<std::time_t>(kLast);
+  if (seconds < 0 && from < kFirst - seconds) return static_cast<std::time_t>(kFirst);
+  return static_cast<std::time_t>(from + seconds);
+}
 
 nlohmann::json ToJson(const ScheduledNotification& n) {
   const NotificationLook& l = n.look;
@@ -124,14 +136,14 @@
 void Notifications::SendNotification(int id, long long delaySeconds, NotificationLook look,
                                      bool inexact) {
   // The 0 is the repeat interval and marks a single notification.
-  Put({id, WallClock::Now() + static_cast<std::time_t>(delaySeconds), 0, inexact, std::move(look)});
+  Put({id, SecondsAfter(WallClock::Now(), delaySeconds), 0, inexact, std::move(look)});
 }
 
 void Notifications::SendRepeatingNotification(int id, long long delaySeconds,
                                               long long repeatSeconds, NotificationLook look) {
   // An interval below a second would come due again at once, for ever.
-  Put({id, WallClock::Now() + static_cast<std::time_t>(delaySeconds), std::max(1LL, repeatSeconds),
-       false, std::move(look)});
+  Put({id, SecondsAfter(WallClock::Now(), delaySeconds), std::max(1LL, repeatSeconds), false,
+       std::move(look)});
 }
 
 std::vector<ScheduledNotification> Notifications::pending() const {
@@ -149,11 +161,15 @@
     // Copied before the due time moves on, so the caller gets the time that was reached.
     due.push_back(n);
     if (n.repeatSeconds > 0) {
-      // Missed periods are skipped in one step, and the new time is always later than `now`. With
-      // due 100, repeat 60 and now 250, 150 / 60 + 1 gives 3 periods, so the next time is 280 and
-      // the entry is returned once, not three times.
-      const long long periods = (now - n.due) / n.repeatSeconds + 1;
-      n.due += static_cast<std::time_t>(periods * n.repeatSeconds);
+      // Missed periods are skipped in one step, and the new time is later than `now` unless `now`
+      // is already the last time there is. With due 100, repeat 60 and now 250, 150 % 60 puts `now`
+      // 30 seconds into a period, so the next time is 280 and the entry is returned once, not three
+      // times. The difference is unsigned because a due time far in the past would overflow it.
+      const unsigned long long elapsed =
+          static_cast<unsigned long long>(now) - static_cast<unsigned long long>(n.due);
+      const long long intoPeriod = static_cast<long long>(
+          elapsed % static_cast<unsigned long long>(n.repeatSeconds));
+      n.due = SecondsAfter(now, n.repeatSeconds - intoPeriod);
       kept.push_back(std::move(n));
     }
   }
